The analysis tests pick fields out of summary and event log lines by bare column number. A check on `fields[13]` or `fields[9]` tells the reader nothing unless they count along the header, and the test that follows the clips reads both files this way. The splitting and the check for 16 summary fields are also repeated from test to test. These checks should say which field they mean, and each column's place should be stated once per file. What the tests verify must not get weaker, and failures should still show the offending line.

Besides the frames files, the tests read two kinds of CSV file that the program writes, the summaries and the event logs, and they take them apart on the spot. A summary line goes through `splitCsvLine`, usually followed by `ASSERT_EQ(fields.size(), 16)`, and then `fields[5]`, `fields[11]`, `fields[12]`, `fields[13]`, `fields[14]` or `fields[15]` is compared with something. An event line goes through `split(',')`, and places 1, 2, 6, 9, 12 and 14 are used.

The numbers are right, but they carry no meaning. In the clips test, `fields[9]` is the clip in an event line, while `fields[11]` a few lines further down is the snapshots of a summary line. Both variables are called `fields`, and only the header of each file says which column is which. Somebody who wants to add a check has to count commas in `kEventLogHeader` or `kRunsLogHeader` first, and a miscount may still compile and compare the wrong thing.

The knowledge is also spread out. Four tests split summary lines: the one on the merged summary, the one on broken inputs, the one on termination signals and the one on clips. Four places repeat the field count of 16, and the loop that counts finished recordings uses `value(15)` without checking the count at all. The status, the finished mark and the frames are each read by number in more than one test.

I give each file one reader. `summaryOf` takes the path of a summary and returns its lines after the header as `SummaryLine` values with the members `frames`, `snapshots`, `clips`, `status`, `input` and `finished`. `eventsOf` does the same for an event log with `event`, `count`, `snapshot`, `clip`, `run` and `frame`. The column numbers then stand only in those two functions as far as these checks are concerned, and the checks read as sentences about a recording or an event.

An obvious alternative is to look columns up by name in the file's own header. I decide against it because it would weaken the tests. Today a check on `fields[13]` also pins the status to place 13. If a header and its lines were reordered together, a lookup by name would follow the move and pass. The program's comment on the event log says that columns are only ever added at the end, so that a reader can find one by its place. The tests should therefore keep holding fixed places.

Named constants for the indices would keep the places pinned too. They would leave the splitting, the skipping of the header and the count of 16 in every test, though, and with two files there would be two sets of constants that could be applied to the wrong line. Small structs avoid that, because a `SummaryLine` has no `event` and an `EventLine` has no `status`, so the compiler catches the mix-up.

The count of 16 moves into `summaryOf`, and it has to become an `EXPECT_EQ` there, since a fatal gtest assertion only works in a function that returns void. The test still fails on a line of the wrong length; it merely continues afterwards. That is safe because the reader uses `fields.value(n)`, which gives an empty string for a missing place instead of running past the end of the list.

Take a summary line that has lost its last field and so has 15. Under the present lines in the broken-inputs loop over the two cut recordings, `ASSERT_EQ(fields.size(), 16)` fails and the test stops. Under the new lines `summaryOf` reports 15 against 16 together with the line, and then `recording.finished` is empty and the comparison with "0" fails as well. In the loop that counts finished recordings, the same line gives an empty `value(15)` today and is just not counted, whereas it is now reported as a failure.

For the event log, take the line `T,alarm,25,20,200,50,snap0.bmp,,,alarm-000001.200.mkv,,,1,1200,36`. Today the clips test sees "alarm" in `fields[1]`, "snap0.bmp" in `fields[6]`, the clip's name in `fields[9]` and "36" in `fields[14]`. The new reader puts these same strings into `event`, `snapshot`, `clip` and `frame`, and "1" into `run`. The comparisons that follow therefore get the same values as before.

I keep `split(',')` for event lines and do not switch them to `splitCsvLine`. The present checks already depend on a plain split giving the right run number at place 12 for each line of the log, and a refactor is no occasion to change how a line is parsed. I also add no field count for events, because the present code has none. The summary reader keeps `splitCsvLine`, as fields there may be quoted.

Since both readers drop the header, the expected sizes go down by one. `ASSERT_GE(all.size(), 3)` becomes 2, the 7 lines of the broken-inputs summary become 6 recordings, and the 3 of the signal test become 2. These are the same conditions for a file with a header. A missing file gives an empty list in both forms, so it still fails them.

Two places want the single line of a recording's own summary, and they use `value(0)` on the result where they used `value(1)` on the raw lines. If the file is missing or holds only a header, that yields a `SummaryLine` with empty members. The broken-inputs test then fails on the status. The clips test fails on the clips, because it has already asserted that the list of clips is not empty.

Failure messages matter in a suite that runs the real program, so both structs also keep the whole line as `text`. The run check in the event log and the status check in the signal test print it, as they print the line now. The merged-summary test keeps its `lines` as well, because it asserts their number before the loop and compares a folder's own line with one of them, which needs the raw text.

What should stay pinned is exactly what is pinned now: each value at its fixed place, 16 fields in a summary line, and the number of recordings. The one thing that becomes stricter is that the lines for inputs that could not be read get their field count checked too. That should hold, since the signal test already demands 16 fields even for a recording that never began. No new test case is needed, because the existing ones exercise both readers.

@@ -54,6 +54,41 @@
     {"ball.avi", "ball-2", "filesrc location=\"%1/ball.avi\" ! decodebin", kBallFrames},
     {"squares/frame%03d.bmp", "frame", "multifilesrc location=\"%1/squares/frame%03d.bmp\" index=1 caps=image/bmp,framerate=25/1 ! decodebin", kSquares},
 };
+
+// A recording's line in a summary: the whole of it, and the fields the checks read.
+struct SummaryLine {
+    QString text, frames, snapshots, clips, status, input, finished;
+};
+
+// The recordings' lines of a summary, without its header.
+QList<SummaryLine> summaryOf(const QString& path)
+{
+    QList<SummaryLine> recordings;
+    for (const QString& line : linesOf(path).mid(1)) {
+        const QStringList fields = splitCsvLine(line);
+        EXPECT_EQ(fields.size(), 16) << line.toStdString();
+        recordings << SummaryLine{line, fields.value(5), fields.value(11), fields.value(12), fields.value(13),
+            fields.value(14), fields.value(15)};
+    }
+    return recordings;
+}
+
+// An event's line in an event log: the whole of it, and the fields the checks read.
+struct EventLine {
+    QString text, event, count, snapshot, clip, run, frame;
+};
+
+// The events' lines of an event log, without its header.
+QList<EventLine> eventsOf(const QString& path)
+{
+    QList<EventLine> events;
+    for (const QString& line : linesOf(path).mid(1)) {
+        const QStringList fields = line.split(',');
+        events << EventLine{line, fields.value(1), fields.value(2), fields.value(6), fields.value(9), fields.value(12),
+            fields.value(14)};
+    }
+    return events;
+}
 
 class Analysis : public ::testing::Test {
 protected:
@@ -115,14 +150,13 @@
         EXPECT_EQ(events, eventsWithoutClock(QDir(reference).filePath(kEventLogName), kinds));
         alarms += int(events.size());
         // The recording is one run: its lines open and close it, and every line carries its number.
-        const QStringList all = linesOf(QDir(out).filePath(kEventLogName));
-        ASSERT_GE(all.size(), 3);
-        EXPECT_EQ(all[1].split(',').value(1), "run start");
-        const QStringList end = all.last().split(',');
-        EXPECT_EQ(end.value(1), "run end");
-        EXPECT_EQ(end.value(2).toInt(), events.filter(QRegularExpression("^,alarm,")).size());
-        for (const QString& line : all.mid(1))
-            EXPECT_EQ(line.split(',').value(12), "1") << line.toStdString();
+        const QList<EventLine> all = eventsOf(QDir(out).filePath(kEventLogName));
+        ASSERT_GE(all.size(), 2);
+        EXPECT_EQ(all.first().event, "run start");
+        EXPECT_EQ(all.last().event, "run end");
+        EXPECT_EQ(all.last().count.toInt(), events.filter(QRegularExpression("^,alarm,")).size());
+        for (const EventLine& line : all)
+            EXPECT_EQ(line.run, "1") << line.text.toStdString();
         EXPECT_FALSE(QImage(QDir(out).filePath(kAnalysisReportName)).isNull());
         // The analysis's run is the folder's only one: no numbered run and no runs file.
         EXPECT_FALSE(QFileInfo::exists(QDir(out).filePath(runFileName(1))));
@@ -195,13 +229,13 @@
     EXPECT_EQ(lines[0], QString(kRunsLogHeader) + ",input,finished");
     // Sorted by the input as given, each analysed to its end.
     const QStringList inputs = {"ball.avi", "ball.mkv", "squares/frame%03d.bmp"};
+    const QList<SummaryLine> recordings = summaryOf(path("out/summary.csv"));
     for (int i = 0; i < 3; ++i) {
-        const QStringList fields = splitCsvLine(lines[i + 1]);
-        ASSERT_EQ(fields.size(), 16);
-        EXPECT_EQ(fields[14], inputs[i]);
-        EXPECT_EQ(fields[15], "1");
-        EXPECT_EQ(fields[13], kRunComplete);
-        EXPECT_EQ(fields[5], QString::number(i < 2 ? kBallFrames : kSquares));
+        const SummaryLine& recording = recordings[i];
+        EXPECT_EQ(recording.input, inputs[i]);
+        EXPECT_EQ(recording.finished, "1");
+        EXPECT_EQ(recording.status, kRunComplete);
+        EXPECT_EQ(recording.frames, QString::number(i < 2 ? kBallFrames : kSquares));
     }
     // Each folder's own summary is its line.
     EXPECT_EQ(linesOf(path("out/ball/summary.csv")).value(1), lines[2]);
@@ -285,19 +319,18 @@
         EXPECT_GT(decodable, 10);
         EXPECT_LT(decodable, 90);
         EXPECT_EQ(linesOf(QDir(out).filePath("frames.csv")).size(), decodable + 1);
-        const QStringList fields = splitCsvLine(linesOf(QDir(out).filePath(kAnalysisSummaryName)).value(1));
-        ASSERT_EQ(fields.size(), 16);
-        EXPECT_EQ(fields[13], kAnalysisFailed);
-        EXPECT_EQ(fields[15], "0");
+        const SummaryLine recording = summaryOf(QDir(out).filePath(kAnalysisSummaryName)).value(0);
+        EXPECT_EQ(recording.status, kAnalysisFailed);
+        EXPECT_EQ(recording.finished, "0");
         const QStringList events = linesOf(QDir(out).filePath(kEventLogName));
         EXPECT_TRUE(events.value(events.size() - 2).contains("cut short"));
     }
     // Every input has its line, the ones that could not be read too.
-    const QStringList summary = linesOf(dir.filePath("analysis/summary.csv"));
-    EXPECT_EQ(summary.size(), 7);
+    const QList<SummaryLine> summary = summaryOf(dir.filePath("analysis/summary.csv"));
+    EXPECT_EQ(summary.size(), 6);
     int finished = 0;
-    for (const QString& line : summary.mid(1))
-        finished += splitCsvLine(line).value(15) == "1";
+    for (const SummaryLine& recording : summary)
+        finished += recording.finished == "1";
     EXPECT_EQ(finished, 1);
 }
 
@@ -338,15 +371,13 @@
         EXPECT_TRUE(events.value(events.size() - 2).contains("source ended"));
         EXPECT_TRUE(events.last().contains("run end"));
         // The summary marks both unfinished: the one stopped and the one that never began.
-        const QStringList summary = linesOf(QDir(dir.path()).filePath(out + "/summary.csv"));
-        ASSERT_EQ(summary.size(), 3);
-        for (const QString& line : summary.mid(1)) {
-            const QStringList fields = splitCsvLine(line);
-            ASSERT_EQ(fields.size(), 16);
-            EXPECT_EQ(fields[13], kAnalysisStopped) << line.toStdString();
-            EXPECT_EQ(fields[15], "0");
-            if (fields[14] == "long.mkv") {
-                EXPECT_EQ(fields[5].toInt(), lines.size() - 1);
+        const QList<SummaryLine> summary = summaryOf(QDir(dir.path()).filePath(out + "/summary.csv"));
+        ASSERT_EQ(summary.size(), 2);
+        for (const SummaryLine& recording : summary) {
+            EXPECT_EQ(recording.status, kAnalysisStopped) << recording.text.toStdString();
+            EXPECT_EQ(recording.finished, "0");
+            if (recording.input == "long.mkv") {
+                EXPECT_EQ(recording.frames.toInt(), lines.size() - 1);
             }
         }
     }
@@ -399,28 +430,27 @@
         times << line.section(',', 0, 0);
     QStringList snapshots, clips, saved;
     QString previousClip;
-    for (const QString& line : linesOf(out.filePath(kEventLogName)).mid(1)) {
-        const QStringList fields = line.split(',');
-        if (fields[1] == "alarm") {
+    for (const EventLine& line : eventsOf(out.filePath(kEventLogName))) {
+        if (line.event == "alarm") {
             // Numbered from 0 in the folder, the event's first frame as decoded.
-            EXPECT_EQ(fields[6], QString("snap%1.bmp").arg(snapshots.size()));
-            snapshots << fields[6];
-            QImage shot(out.filePath(fields[6]));
+            EXPECT_EQ(line.snapshot, QString("snap%1.bmp").arg(snapshots.size()));
+            snapshots << line.snapshot;
+            QImage shot(out.filePath(line.snapshot));
             EXPECT_EQ(shot.size(), QSize(kWidth, kHeight));
             // A clip by the video time of the event's first frame (the frame the line names), or the
             // clip of the event before when this one began within its after-time.
-            const double at = times.value(fields[14].toInt()).toDouble();
+            const double at = times.value(line.frame.toInt()).toDouble();
             const QString byTime = QString("alarm-%1%2%3.%4.mkv")
                                        .arg(int(at) / 3600, 2, 10, QChar('0'))
                                        .arg(int(at) / 60 % 60, 2, 10, QChar('0'))
                                        .arg(int(at) % 60, 2, 10, QChar('0'))
                                        .arg(qRound(at * 1000) % 1000, 3, 10, QChar('0'));
-            EXPECT_TRUE(fields[9] == byTime || fields[9] == previousClip) << fields[9].toStdString();
-            if (!clips.contains(fields[9]))
-                clips << fields[9];
-            previousClip = fields[9];
-        } else if (fields[1] == "clip saved") {
-            saved << fields[9];
+            EXPECT_TRUE(line.clip == byTime || line.clip == previousClip) << line.clip.toStdString();
+            if (!clips.contains(line.clip))
+                clips << line.clip;
+            previousClip = line.clip;
+        } else if (line.event == "clip saved") {
+            saved << line.clip;
         }
     }
     ASSERT_FALSE(clips.isEmpty());
@@ -432,10 +462,9 @@
     }
     // Nothing else is left of the clips: every video file in the folder is one named above.
     EXPECT_EQ(out.entryList({"*.mkv"}, QDir::Files, QDir::Name), clips);
-    const QStringList fields = splitCsvLine(linesOf(out.filePath(kAnalysisSummaryName)).value(1));
-    ASSERT_EQ(fields.size(), 16);
-    EXPECT_EQ(fields[11], snapshots.join(' '));
-    EXPECT_EQ(fields[12], clips.join(' '));
+    const SummaryLine recording = summaryOf(out.filePath(kAnalysisSummaryName)).value(0);
+    EXPECT_EQ(recording.snapshots, snapshots.join(' '));
+    EXPECT_EQ(recording.clips, clips.join(' '));
 }
 
 }  // namespace
